In typed::Refusal, one loop both counts the refused characters of the new text and remembers the first of them through a side effect in its condition, while the old text is counted in a different style. Make the count comparison and the choice of the named character easy to read, with unchanged results.

Refusal compares two numbers: `had`, the refused characters in `before`, and `has`, those in `text`. Both are the same count over different strings, yet they are written differently. The loop over `before` adds 1 or 0 per character, while the loop over `text` hides its increment in `refused(ch) && has++ == 0` so that it can also store `first`. A reader has to work out the short-circuit and the post-increment to see that `has` is a plain count. `first` also starts as a default QChar that means nothing until a match is found.

The predicate `refused` already exists as a lambda, so std::count_if can produce both numbers in the same form, and std::find_if can fetch the character to name. I prefer this to a hand-written counting helper, because the standard algorithms already say exactly what is meant. The search can wait until after the `has <= had` check, because the character is needed only for the message. At that point `has` is greater than `had`, which is never negative, so `text` holds at least one refused character and dereferencing the result of std::find_if is safe. The cost is a second, partial walk over the text when it is refused, which does not matter for typed text.

For single-line text, take `before` as "A\tB" and `text` as "A\tB\tC". Today `had` is 1, `has` is 2 and `first` is the tab, so the message is built from code 0x9. The new form gives the same counts and finds the same tab. With `text` equal to `before`, both counts are 1 and the result is empty, as it is now. The import code passes no `before`; an empty string counts as 0, so a single refused character is still enough for a message.

A test should pin down the unchanged tab, the added tab, and a text with two different refused characters where the earlier one is named. The algorithms need the `<algorithm>` header; the signature and the message texts stay the same, so callers notice nothing.

@@ -6,6 +6,8 @@
 #include "platform/core/TypedText.h"
 
 #include "platform/core/Cp1252.h"
+
+#include <algorithm>
 
 namespace typed {
 namespace {
@@ -36,16 +38,14 @@
         // tabs through.
         return kind == TKind::SingleLine || (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QLatin1Char('\t'));
     };
-    qsizetype had = 0;
-    for (QChar ch : before) had += refused(ch) ? 1 : 0;
-    QChar first;
-    qsizetype has = 0;
-    for (QChar ch : text)
-        if (refused(ch) && has++ == 0) first = ch;
+    const qsizetype had = std::count_if(before.begin(), before.end(), refused);
+    const qsizetype has = std::count_if(text.begin(), text.end(), refused);
     // Only a rise in the count is refused: a name that already held one tab and still holds it
-    // passes, a second one is refused, and the message names the first refused character of the
-    // new text.
+    // passes, a second one is refused.
     if (has <= had) return {};
+    // The message names the first refused character of the new text; after the check above there
+    // is at least one.
+    const QChar first = *std::find_if(text.begin(), text.end(), refused);
     QString message = QStringLiteral("Das Steuerzeichen U+%1 kann nicht gespeichert werden").arg(Code(first.unicode()));
     if (kind == TKind::SingleLine)
         message += QStringLiteral(": ein Name steht auf einer Zeile, ohne Zeilenumbruch, Tabulator oder andere Steuerzeichen");
